Texts drawn on the board do not always fit the space they have. A tile number of seven or more digits is wider than its tile. The message on the error board runs past the top and bottom of the view when it is long, and its dark ink can sink into a dark backdrop. Wrapping counts bytes, so a non-ASCII file name wraps too early and can be cut in the middle of a character; a width of zero never finishes. These texts should stay whole, readable and in their space. Numbers of up to five digits, short error messages and ASCII wrapping at positive widths must keep their present sizes and line breaks.

Three pieces of code decide how large a text on the board is and where its lines break: `CharacterSizeFor` for the tile numbers, `CreateErrorLevelTemplate` for the message of a level that cannot be read, and `WrapText` for the line breaks. Each was tuned for the usual input and has no answer for input outside that range. They fail for the same reason, because a fixed size or a byte count stands in for the space the text really takes, so I treat them as one piece of work.

The number sizes come first. `NumberCharacterSizes` covers one to four digits, and everything longer gets `LongNumberCharacterSize`, 0.24. The comment beside the table says four digits at 0.3 come to 0.72 across, which makes a bold digit 0.6 of a line wide. Five digits at 0.24 therefore also come to 0.72 on the 0.92 square. Six digits come to 0.864, which leaves almost no margin, and seven come to 1.008, which is wider than the tile.

A `BoardTile` holds its number as an `int`, which goes up to ten digits. Whether the level parser lets such numbers through still has to be checked, but `CreateTileTemplate` takes any `int`, and the present comment claims the constant for "five digits and more". The simplest correct rule is to keep the width that five digits have and scale the size by five over the digit count. Seven digits then get about 0.171 and ten get 0.12, each 0.72 across. I multiply by the quotient so that five digits give a factor of exactly 1 and the size stays 0.24 to the last bit.

I considered extending the table with more entries instead. That only moves the limit, and each entry would repeat the same division by hand. The four tuned entries stay as they are, because one and two digits share a size that was chosen for its height and not for its width.

On the error board, `ErrorCharacterSize` is 0.28 and the wrap width is the literal 34, which the comment equates to about 4.5 units across. The width is therefore under control, but the height is not. Each line stands 0.28 units tall and nothing limits how many there are. The errors from `LoadLevelFile` name the path as given, so a long path leads directly to a tall block.

Take a problem of 1,200 characters without a space or a slash. Today it wraps into 36 lines, the heading makes 37, and the block is 10.36 units tall. The camera stands 20 units away with a 30 degree field of view, which shows about 10.7 units at that distance, and the HUD keeps a band at both the top and the bottom. The first and last lines are therefore probably hidden, and the first lines hold the heading and the start of the path.

Shrinking the text alone would fit it, but it would also waste the width, since smaller glyphs leave the sides empty. I would rather let the lines hold more characters as the glyphs shrink, so that the block stays 4.5 units wide. `LayOutError` starts at 34 characters and widens by 4 until the block is at most 7 units tall. For the 1,200 characters, 38 per line gives 33 lines and 8.27 units, and 42 per line gives 30 lines at about 0.227, which is 6.8 units. The loop always ends, because the number of lines does not grow without bound while the size tends to zero.

A message that already fits takes the first pass of that loop. Its factor is 34 over 34, so its size is exactly 0.28 and its text is the same string as today. That matters because the game scene and its tests probably look at this text, and ordinary parse errors are only a few lines long.

The ink is the other half of readability. The message is drawn in the fixed colour 0x8E1B10, and the comment justifies it with "the light background". However, the ground and the blocks take their look from the zones in `BoardScene`, which are data. Against black, this red reaches a contrast of only about 2.3 to 1. Choosing a light or dark ink with `InkFor` would need the colour of the block behind each part of the text, and that can differ from block to block.

So I give the message its own background: a card in `TileColorData::CardBack`, the paper colour the tiles already use, on which the same red reaches about 8 to 1. Behind it lies a slightly larger sheet in the ink colour, so that the card still has an edge on a light zone. Both are unlit quads and children of the message object. A text faces -z, so a positive local z puts them underneath it once it lies flat. At depths of 0.03 and 0.05 below a message at height 0.1, they stay above the tops of the blocks at 0. This is a visible change to every error board, including short ones.

`WrapText` compares `word.size()` with the width and cuts at `width` bytes. For `WrapText("ééé", 3)` the word is six bytes long, so the present code cuts after three of them. That leaves one whole letter and the first byte of the second on one line, and the orphaned second byte on the next. Counting every byte that is not a UTF-8 continuation byte gives three characters, so the new code returns the word untouched. The flow code also wraps its level watcher message with this function, so it gains the same fix.

The rule for cutting paths has to survive. A long word is still cut after its last slash that fits, and a slash at the very start still does not count. For ASCII, characters and bytes are the same, so `WrapText("abcdefghij xy", 4)` still gives "abcd\nefgh\nij\nxy". A slash never occurs inside a multi-byte character, so searching for it by byte remains safe. Malformed input cannot stall the loop either, because each cut takes at least one counted character.

A width of 0 is a separate hole in the same loop. A word without a slash gives a cut of 0, so `erase(0, 0)` removes nothing and the loop never ends. I raise the width to at least 1, which puts every character on its own line. Callers pass 34 and 48 today, so none of them sees a difference, but the function is public and should end for every argument.

Tests should pin the number width at six, seven and ten digits against `TileMeshSize.x`, and the unchanged 0.24 at five. For the error board, they should check that a short problem keeps 0.28 and that the line count times `characterSize` stays within 7 for a very long one. For wrapping, they should check an accented word exactly as long as the width, one that has to be cut, a path with accented folders, and a width of 0. The existing ASCII check guards the rest.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "behaviours/SelfDestruct.h"
@@ -49,9 +51,30 @@
 // line wide and 0.63 tall, so 0.55 gives two digits 0.66 across and 0.34 tall on the 0.92 square,
 // and four digits at 0.3 come to 0.72 across.
 constexpr float NumberCharacterSizes[] = {0.55f, 0.55f, 0.4f, 0.3f};
-constexpr float LongNumberCharacterSize = 0.24f;  // five digits and more, for boards beyond 2048
-// Lines of 34 characters come to about 4.5 units across: inside the default view of a phone.
+// Five digits, for boards beyond 2048, come to 0.72 across as well; a longer number shrinks from
+// here in step with its digits, so that it keeps that width and never leaves its tile.
+constexpr float LongNumberCharacterSize = 0.24f;
+constexpr std::size_t LongNumberDigits = std::size(NumberCharacterSizes) + 1;
+
+// The error board's message. Lines of 34 characters come to about 4.5 units across: inside the
+// default view of a phone. A message too tall at this size gets smaller glyphs and, in the same
+// proportion, more of them on a line, so that its block stays as wide.
 constexpr float ErrorCharacterSize = 0.28f;
+constexpr std::size_t ErrorLineCharacters = 34;
+constexpr std::size_t ErrorLineStep = 4;
+constexpr float ErrorBlockWidth = 4.5f;
+// From CameraHeight away the view is about 10.7 units tall, and the HUD keeps a band at the top
+// and at the bottom: a block of this height, lying tilted to the eye, stays between them.
+constexpr float ErrorBlockHeight = 7.0f;
+// The card the message is printed on, so that its ink stands out whatever the zone's colours are,
+// and the thin edge around it, which sets the card off from a zone as light as itself.
+constexpr engine::Color ErrorInk = engine::Color::FromHex(0x8E1B10);
+constexpr engine::Color ErrorPaper = TileColorData::CardBack;
+constexpr float ErrorCardMargin = 0.2f;
+constexpr float ErrorCardEdge = 0.04f;
+// How far under the text the two sheets lie; the text itself lies 0.1 above the blocks' tops.
+constexpr float ErrorCardDepth = 0.03f;
+constexpr float ErrorEdgeDepth = 0.05f;
 
 engine::TextMesh* AddFlatText(engine::GameObject* owner, const std::string& text, float characterSize) {
     auto* mesh = owner->AddComponent<engine::TextMesh>(text);
@@ -62,6 +85,19 @@
     mesh->anchor = engine::TextMesh::Anchor::MiddleCenter;
     mesh->alignment = engine::TextMesh::Alignment::Center;
     return mesh;
+}
+
+// A plain sheet behind a text, parallel to it and centred on it. A text faces -z, and so does a
+// quad: `depth` along the text's own +z leads away from the reader.
+void AddSheetBehind(engine::World& world, engine::GameObject* text, const std::string& name,
+                    engine::Color colour, float width, float height, float depth) {
+    engine::GameObject* sheet = world.CreateObject(name, &text->transform);
+    sheet->transform.SetLocalPosition({0.0f, 0.0f, depth});
+    engine::MaterialPtr material = engine::Material::Create(name, colour);
+    // Unlit: the contrast with the ink does not depend on where the light stands.
+    material->unlit = true;
+    sheet->AddComponent<engine::MeshRenderer>(material, engine::Mesh::Quad,
+                                              engine::Vec3{width, height, 1.0f});
 }
 
 engine::GameObject* CreateTilesObject(engine::World& world, engine::GameObject* level) {
@@ -88,6 +124,60 @@
     return root;
 }
 
+// Texts are UTF-8: a character is one leading byte and the continuation bytes (10xxxxxx) after it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+// Where to cut a word of more than `width` characters (at least 1), in bytes: after its last slash
+// that fits, or where the line ends. A slash at the very start is no place to cut.
+std::size_t CutPoint(std::string_view word, std::size_t width) {
+    std::size_t end = 0;
+    for (std::size_t characters = 0; end < word.size(); ++end)
+        if (!ContinuesCharacter(word[end]) && characters++ == width) break;
+    const std::size_t slash = word.rfind('/', end - 1);
+    return slash == std::string_view::npos || slash == 0 ? end : slash + 1;
+}
+
+// The error board's message as it is printed.
+struct ErrorLayout {
+    std::string text;
+    float characterSize = ErrorCharacterSize;
+    std::size_t lines = 0;
+
+    // Lines of characterSize c stand c units tall (font size 10).
+    float Height() const { return static_cast<float>(lines) * characterSize; }
+};
+
+// The message in the largest of the sizes tried at which its block is no taller than
+// ErrorBlockHeight. Longer lines mean smaller glyphs and no more than a few lines in the end, so
+// some size always fits; a message of ordinary length takes the first.
+ErrorLayout LayOutError(const std::string& problem) {
+    for (std::size_t characters = ErrorLineCharacters;; characters += ErrorLineStep) {
+        ErrorLayout layout;
+        layout.text = "This level cannot be played:\n" + WrapText(problem, characters);
+        layout.characterSize = ErrorCharacterSize * (static_cast<float>(ErrorLineCharacters) /
+                                                     static_cast<float>(characters));
+        layout.lines =
+            1 + static_cast<std::size_t>(std::count(layout.text.begin(), layout.text.end(), '\n'));
+        if (layout.Height() <= ErrorBlockHeight) return layout;
+    }
+}
+
+// The card under the message: as wide as a full line and as tall as the block, with a margin.
+void AddErrorCard(engine::World& world, engine::GameObject* message, const ErrorLayout& layout) {
+    const float width = ErrorBlockWidth + 2.0f * ErrorCardMargin;
+    const float height = layout.Height() + 2.0f * ErrorCardMargin;
+    AddSheetBehind(world, message, "LevelErrorCard", ErrorPaper, width, height, ErrorCardDepth);
+    AddSheetBehind(world, message, "LevelErrorEdge", ErrorInk, width + 2.0f * ErrorCardEdge,
+                   height + 2.0f * ErrorCardEdge, ErrorEdgeDepth);
+}
+
 float Linear(float channel) {
     return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
 }
@@ -100,8 +190,9 @@
 
 float TileNumberStyle::CharacterSizeFor(std::size_t digits) {
     if (digits == 0) return NumberCharacterSizes[0];
-    return digits <= std::size(NumberCharacterSizes) ? NumberCharacterSizes[digits - 1]
-                                                     : LongNumberCharacterSize;
+    if (digits < LongNumberDigits) return NumberCharacterSizes[digits - 1];
+    // The quotient is exactly 1 for the first long number, which keeps its authored size.
+    return LongNumberCharacterSize * (static_cast<float>(LongNumberDigits) / static_cast<float>(digits));
 }
 
 float TileNumberStyle::ContrastRatio(engine::Color a, engine::Color b) {
@@ -402,14 +493,16 @@
                                              const BoardScene& scene) {
     engine::GameObject* root = CreateLevelRoot(world, scene);
     CreateTilesObject(world, root);
-    // Lies where the camera looks when there are no tiles to frame; dark on the light background.
+    // Lies where the camera looks when there are no tiles to frame; dark on a light card of its
+    // own, since the backdrop under it may have any colour.
+    const ErrorLayout layout = LayOutError(problem);
     engine::GameObject* message = world.CreateObject("LevelError", &root->transform);
     message->transform.SetLocalPosition({0.0f, 0.1f, 0.0f});
     message->transform.SetLocalRotation(engine::Quat::Euler(TextEuler));
-    engine::TextMesh* text =
-        AddFlatText(message, "This level cannot be played:\n" + WrapText(problem, 34), ErrorCharacterSize);
-    text->color = engine::Color::FromHex(0x8E1B10);
+    engine::TextMesh* text = AddFlatText(message, layout.text, layout.characterSize);
+    text->color = ErrorInk;
     text->bold = false;
+    AddErrorCard(world, message, layout);
     return root;
 }
 
@@ -424,33 +517,38 @@
 }
 
 std::string WrapText(const std::string& text, std::size_t width) {
+    // Every length here counts characters, not bytes, so that a name in any script fills its lines
+    // and is never cut inside a character. A line holds at least one, or no word would ever end.
+    width = std::max<std::size_t>(width, 1);
     std::string out;
     std::size_t lineLength = 0;
+    const auto breakLine = [&] {
+        out += '\n';
+        lineLength = 0;
+    };
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
+        std::string_view rest = word;
+        std::size_t length = CharacterCount(rest);
         // A word longer than a line (a path) is cut after its last slash that fits, or where the
         // line ends, so that a file's own name stays in one piece.
-        while (word.size() > width) {
-            if (lineLength > 0) {
-                out += '\n';
-                lineLength = 0;
-            }
-            std::size_t cut = word.rfind('/', width - 1);
-            cut = cut == std::string::npos || cut == 0 ? width : cut + 1;
-            out += word.substr(0, cut);
-            word.erase(0, cut);
-            lineLength = cut;
+        while (length > width) {
+            if (lineLength > 0) breakLine();
+            const std::string_view piece = rest.substr(0, CutPoint(rest, width));
+            out += piece;
+            lineLength = CharacterCount(piece);
+            rest.remove_prefix(piece.size());
+            length -= lineLength;
         }
-        if (lineLength > 0 && lineLength + 1 + word.size() > width) {
-            out += '\n';
-            lineLength = 0;
+        if (lineLength > 0 && lineLength + 1 + length > width) {
+            breakLine();
         } else if (lineLength > 0) {
             out += ' ';
             ++lineLength;
         }
-        out += word;
-        lineLength += word.size();
+        out += rest;
+        lineLength += length;
     }
     return out;
 }
